The constant-pool comparison with javap covers only what javap puts in a comment or prints as a number. Nothing here compares the kind javap lists for each entry, the indexes the pool occupies, the Utf8 texts, or the index of the class itself. A pool view that shifted after a Long, or mislabelled an entry, could pass the description check. On the compiled fixture classes, please check the kind at every index, the Utf8 texts that javap writes unescaped, and the this_class index with its name. A listing that yields nothing to compare should fail.

The pool comparison is built on `javapPoolTexts`, which picks out the comment after "//" for the entries that javap comments, and the value for Integer, Float, Long and Double. The comment above `PoolDescriptionsEqualJavapVerbose` states the scope itself: each pool entry that javap comments must get the same text from `describe`. Whatever falls outside that scope is not compared by that test.

Two things fall outside it. A Utf8 entry has its text directly on its line, with no comment, so it is absent from that map. The kind name, the word after the equals sign, is dropped for every entry, because the map holds only an index and a text. The operand comments probably reveal some kinds indirectly, but only for entries that an instruction uses.

There is a third gap, in the set of indexes. The description check walks the indexes that javap gave, so it asks whether ours agrees at those places. It does not ask whether our view holds an entry where javap lists none. The slot after a Long or Double is the usual place for such a mistake, and `entry` promises to return null there.

The view already offers what is needed. `ConstantPoolView::kindName` is documented to give the name as javap -v writes it, `entry` gives the node or null, and `utf8At` gives the text of a Utf8 entry. `thisClassIndex` and `thisClassName` give the class itself. These are promises about javap's wording and numbering, so a comparison with javap is the right place to hold them to account.

The missing part is a reader for the pool section of the listing. `javapPoolTexts` cannot serve, since its result has no kind and no Utf8 text, and changing its result type would reach beyond this test. I therefore add a small local `javapPoolLines`, which returns the kind and the remaining text by index. It reads the listing already cached in `s_javap`, so javap does not run again.

The section starts at the line "Constant pool:" and ends at the first line that is not of the form "#n = Kind", which is the "{" in front of the members. Stopping there keeps later lines with a "#" in them, such as those of an InnerClasses attribute, out of the result. The first " = " on a line separates the index from the kind, so a Utf8 text that itself contains " = " does no harm.

Take the line "#7 = Class              #8             // java/lang/Object". Today only the pair 7 and "java/lang/Object" reaches a comparison. With the new reader, index 7 also yields the kind "Class", which must equal what `kindName` returns for the node at 7. If our view called that entry a String while still describing it as java/lang/Object, the description check would accept it and the kind check would not.

Now take "#9 = Utf8               <init>". Today the description test compares nothing for it. The new reader yields the kind "Utf8" and the text "<init>". The text starts 19 characters after the start of the kind, because javap pads the kind to 18 characters and writes one blank. Using that fixed column, rather than skipping blanks, preserves a Utf8 text that begins with a blank.

For the kinds I build two complete maps and compare them whole, as the flags test does with its vectors. If a Long stands at 13, javap lists 13 and then 15, and our map must have the same hole at 14. An entry too many, an entry too few and a wrong name all fail the same `EXPECT_EQ`. A loop over javap's indexes alone would be shorter, but it would miss an extra entry on our side.

The Utf8 comparison needs one restriction. javap escapes quotes, backslashes and control characters, and characters outside ASCII depend on the encoding of its output. Reproducing those rules in the test would mean testing my copy of them, so `writtenAsIs` admits only printable ASCII without quotes and backslashes. An entry that it rejects still has to be found by `utf8At`, and its kind is still compared.

An empty Utf8 text is a small trap. javap drops blanks at the end of a line, so the line ends right after the word "Utf8" and is shorter than the text column. The reader leaves the text empty in that case instead of calling `substr` past the end, which would throw. Texts with blanks at the end go through `withoutTrailingBlanks` on both sides, as the description test does for ours.

For the class itself, javap -v writes a line such as "  this_class: #8". I read that number and compare it with `thisClassIndex`. I then look up javap's text for the same entry and compare it with `thisClassName`. The two can differ only for names that javap puts in quotes, and the names javac gives to classes in an ordinary source file are identifiers joined by slashes. Searching for the label together with its line break and indentation keeps it from matching inside a constant.

Each new test also guards against comparing nothing. The kind test asserts that javap's map is not empty, the Utf8 test requires at least one compared text per file, and the class test asserts that the index from the listing is not 0. The Utf8 floor is safe, because each compiled class carries at least its own name or an attribute name in plain ASCII. Without these guards, a change in javap's layout could turn the Utf8 test into an empty loop.

The comments need to follow. The opening comment lists what the tests compare, so it gains the kinds, the unescaped Utf8 texts and the this_class index, and the comment above the description test points to the two tests that complete it. I also include the standard headers that the new code uses directly, since `std::istringstream` should not depend on what another header happens to include. The existing comparisons keep their checks unchanged.

@@ -1,5 +1,6 @@
 // The inspection layer against javap on classes that javac compiles here:
-// every constant-pool entry javap comments, every operand comment of
+// every constant-pool entry's kind, every entry javap comments, the Utf8
+// texts javap writes unescaped, the this_class index, every operand comment of
 // javap -c, every flags line of javap -v and every declaration of javap -p.
 // Floats and doubles compare by value (RealNumerals.hpp). Skipped when the
 // build found no JDK.
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,42 @@
 #else
 const std::string kSources;
 #endif
+
+// One entry's line in the "Constant pool:" section of javap -v.
+struct JavapPoolLine {
+    std::string kind; // "Utf8", "Class", "Methodref"...
+    std::string text; // what follows the kind's column; for a Utf8 entry its text
+};
+
+// The lines of the "Constant pool:" section by index. The second slot of a Long or Double has no
+// line, so it has no element here either.
+std::map<unsigned, JavapPoolLine> javapPoolLines(const std::string& verbose)
+{
+    // javap pads the kind to 18 characters and writes a blank after it.
+    constexpr std::size_t kKindColumn = 19;
+    std::map<unsigned, JavapPoolLine> lines;
+    std::istringstream in(verbose);
+    std::string line;
+    bool inPool = false;
+    while (std::getline(in, line)) {
+        if (!inPool) {
+            inPool = line.rfind("Constant pool:", 0) == 0;
+            continue;
+        }
+        const std::size_t hash = line.find_first_not_of(' ');
+        const std::size_t equals = line.find(" = ");
+        if (hash == std::string::npos || line[hash] != '#' || equals == std::string::npos)
+            break; // the "{" in front of the members
+        const std::size_t kindAt = equals + 3;
+        JavapPoolLine entry;
+        entry.kind = line.substr(kindAt, line.find(' ', kindAt) - kindAt);
+        // The line of an empty Utf8 ends with its kind.
+        if (line.size() > kindAt + kKindColumn)
+            entry.text = line.substr(kindAt + kKindColumn);
+        lines[static_cast<unsigned>(std::stoul(line.substr(hash + 1)))] = entry;
+    }
+    return lines;
+}
 
 class CompiledFixture : public ::testing::Test {
 protected:
@@ -68,6 +110,7 @@
 std::string CompiledFixture::s_compileError;
 std::map<std::string, std::string> CompiledFixture::s_javap;
 
+// The kinds and the Utf8 texts, which carry no comment, have their own tests below.
 // Each pool entry that javap comments must get the same text from describe. Trailing blanks are
 // stripped from ours because javap drops them, and reals are compared by value, so
 // "1.17549435E-38f" and "1.1754944E-38f" count as equal.
@@ -85,6 +128,59 @@
         for (const auto& [index, text] : texts)
             EXPECT_EQ(withRealNumeralsByValue(withoutTrailingBlanks(pool.describe(index))), withRealNumeralsByValue(text))
                 << "#" << index << ": ours " << pool.describe(index) << ", javap " << text;
+    }
+}
+
+// The maps are compared whole, so an entry where javap lists none (the second slot of a Long or
+// Double) fails as well as a missing entry or another kind.
+TEST_F(CompiledFixture, PoolKindsEqualJavapVerbose)
+{
+    for (const std::string& file : classFiles) {
+        SCOPED_TRACE(file);
+        const ParseOutcome parsed = parseBytes(readFileBytes(file));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const ConstantPoolView pool(parsed.tree);
+        std::map<unsigned, std::string> theirs;
+        for (const auto& [index, line] : javapPoolLines(s_javap[file]))
+            theirs[index] = line.kind;
+        ASSERT_FALSE(theirs.empty());
+        std::map<unsigned, std::string> ours;
+        for (unsigned index = 1; index < pool.count(); ++index)
+            if (RefAST entry = pool.entry(index))
+                ours[index] = ConstantPoolView::kindName(entry->getType());
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
+// Whether javap -v writes `text` as it stands: printable ASCII without the quotes and the
+// backslash, which it escapes.
+bool writtenAsIs(const std::string& text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '\\')
+            return false;
+    return true;
+}
+
+TEST_F(CompiledFixture, Utf8TextsEqualJavapVerbose)
+{
+    for (const std::string& file : classFiles) {
+        SCOPED_TRACE(file);
+        const ParseOutcome parsed = parseBytes(readFileBytes(file));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const ConstantPoolView pool(parsed.tree);
+        std::size_t compared = 0;
+        for (const auto& [index, line] : javapPoolLines(s_javap[file])) {
+            if (line.kind != "Utf8")
+                continue;
+            std::string text;
+            ASSERT_TRUE(pool.utf8At(index, text)) << "#" << index;
+            if (!writtenAsIs(text))
+                continue;
+            EXPECT_EQ(withoutTrailingBlanks(text), withoutTrailingBlanks(line.text)) << "#" << index;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
     }
 }
 
@@ -141,6 +237,30 @@
             ours.push_back(flagsText(shortValueOf(member->getFirstChild()),
                                      member->getType() == T::FIELD_INFO ? FlagContext::Field : FlagContext::Method));
         EXPECT_EQ(ours, javapFlagsLines(s_javap[file]));
+    }
+}
+
+// The index on javap -v's "this_class: #n" line; 0 when the listing has none.
+unsigned javapThisClassIndex(const std::string& verbose)
+{
+    const std::string label = "\n  this_class: #";
+    const std::size_t at = verbose.find(label);
+    // An index has at most five digits.
+    return at == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(verbose.substr(at + label.size(), 5)));
+}
+
+TEST_F(CompiledFixture, ThisClassEqualsJavapVerbose)
+{
+    for (const std::string& file : classFiles) {
+        SCOPED_TRACE(file);
+        const ParseOutcome parsed = parseBytes(readFileBytes(file));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const ConstantPoolView pool(parsed.tree);
+        const unsigned theirs = javapThisClassIndex(s_javap[file]);
+        ASSERT_NE(theirs, 0u);
+        EXPECT_EQ(pool.thisClassIndex(), theirs);
+        auto texts = javapPoolTexts(s_javap[file]);
+        EXPECT_EQ(pool.thisClassName(), texts[theirs]);
     }
 }
 
